Several balance checks in the current-account report tests look at the YTL figure alone, or at some of the three currencies. An amount that wrongly lands in the USD or EURO balance as well would therefore pass them.

Extend the trial balance, detailed statement, equal postings and shared-reader cases so that their balances are pinned in YTL, USD and EURO together. The dollar card of the shared-reader case should be checked in the statement, the trial balance and the balance by due date too. Existing checks must stay at least as strict, and the reports themselves must not change.

The reports rest on one counting rule: a posting counts once, in the currency it was made in, and in no other balance. `UcTutar` carries the three sums side by side, so a correct result is always a statement about three numbers. Several checks in these tests read only `[Doviz::Ytl]`, which covers a third of that statement. The other two columns could hold anything and the case would still pass.

The gap differs from case to case. `MizanKartBasinaParaBirimiBakiyeleri` pins the three balances of each card, but it looks at the debit and credit sums only for card 001 and only in YTL. Its totals are checked in YTL, plus the USD balance. No EURO total is checked, and neither is the USD debit of 100 that card 003 brings in.

`DetayliEkstreStokVeKdvSatirlari` checks `devir`, `donem` and `genel` in YTL only, and it compares the general balance with the account statement in YTL only. `DetayliEkstreTurSecilinceDevirDeOTurden` does have a dollar sale in February. It checks USD in `devir` and `genel` for the two chosen types, but never in `donem`. When every type is listed, it checks no USD at all, although the 40 USD should be carried in there too.

`EsitKayitlarIkisiDeListelenir` is the weakest of them, because its input cannot reveal the mistake. Both postings are written with 25 YTL and zeros for the USD and EURO amounts. Even a check of all three currencies would pass there if a report added up each amount column without looking at the posting's currency, since those columns are empty.

So I change that input as well: each posting becomes 25 YTL with 10 USD and 5 EURO beside it, still made in YTL. A report that sums plain columns would arrive at 50, 20 and 10. The present check reads 50 in the YTL slot and passes, whereas the new one fails on 20 against 0 and on 10 against 0. With the counting rule as `kendiParasinda` describes it, the result is 50, 0 and 0, and the case passes.

The same case also dereferences the result of `satir(mizan(), "001")` directly. If the card ever dropped out of the trial balance, the test would crash instead of reporting a failure. I keep the `Mizan` in a local variable, assert that the row exists, and then check its debit, credit and balance. The local also keeps the row pointer valid across the statements that use it.

The fourth reader-facing case is `HesabinKayitlariHerOkuyucudaAyni`. It saves a dollar sale for card 0003, 51 YTL at 1,25, which is 40,80 USD. The statement and trial balance checks in that block cover only 0001 and 0002, and the loop over the due-date rows skips every row that is not in YTL. The dollar card's balance is therefore never pinned to a figure in these three readers. I put the three cards in one table, with 0003 expected at 0, 40.8 and 0.

For the balance by due date I want the dollar row without weakening the existing check, which pins the order of the YTL rows. Sorting a combined list would lose that order, and expecting a particular place for the dollar row would assume an ordering between cards that this case has no reason to fix. I send the YTL rows to the list that exists and every other row to a second one, with the currency in the text. The second list must then hold exactly `0003 USD 40.8 40.8`, so a stray EURO row would be caught as well.

To compare three currencies without three lines each time, I write a small function that takes a label, the computed `UcTutar` and the expected one, and loops over the three `Doviz` values. The failure message carries the label and the currency's name, because the line number alone would always point into the function. `UcTutar` is an aggregate, so the expected amounts can be written in place as `{{100, 0, 0}}`, and a table can hold them as fields.

The alternative is to add the missing `EXPECT_DOUBLE_EQ` lines one by one. That makes the cases much longer, and it leaves the same opening for the next one, since a forgotten currency looks just like a deliberate omission. Comparing `deger` arrays with `EXPECT_EQ` is shorter still, but it demands bitwise equality of sums such as 8.4 or -61.35, which is stricter than `EXPECT_DOUBLE_EQ` and could fail on a last-bit difference.

That tolerance matters in the other direction too. The checks in `HesabinKayitlariHerOkuyucudaAyni` use `EXPECT_EQ` for 600 and 250, so moving them to the tolerant comparison alone would loosen them. I keep an exact `EXPECT_EQ` on the YTL balance inside the loop and add the three-currency comparison beside it. For 0003 the exact YTL expectation is plain zero, because a USD posting adds nothing to that balance. The `320` check on card 0002 stays and gains its counterpart, 120, for the other two cards.

In the trial balance case, the settled card 005 deserves more than its place in the list of ids. It has an invoice of 50 and a collection of 50, so its balance is zero in each currency. Once it is listed, the totals grow on both sides: debit goes from 100 to 150 YTL and credit from 140 to 190, while the balance stays at -40 YTL and 100 USD. Pinning both sets of totals shows that hiding a settled card also leaves it out of the sums.

In the case with a chosen type, I fold the run over every type into the same table by making `tur` an optional, where none means every type. The expected period for that row is 50 less 41,60, which is 8.4 YTL, with 40 USD in `devir` and `genel` and none in `donem`. The loop assigns the optional straight to `evrakKodu`, so the separate reset and the second set of checks are no longer needed. The 10.25 and 18.65 they hold move into the table.

None of this touches the reports, and the new expectations follow from the amounts each case saves together with the own-currency rule. Both engines run these cases through the same parameter, so SQLite and PostgreSQL get the sharper checks alike. What the cases should now catch is an amount counted in a second currency, whether in a row, a carried-in balance, a period or a total.

@@ -26,6 +26,14 @@
         m.insert(adres, deger);
     }
     return m;
+}
+
+// Checks a sum in all three currencies: an amount counts in the balance of its own currency
+// alone, so the other two are expected as firmly as that one.
+void tutarlariDenetle(const char* ad, const UcTutar& tutar, const UcTutar& beklenen) {
+    for (Doviz dv : {Doviz::Ytl, Doviz::Usd, Doviz::Euro}) {
+        EXPECT_DOUBLE_EQ(tutar[dv], beklenen[dv]) << ad << ' ' << dovizAdi(dv).toStdString();
+    }
 }
 
 // One service line without VAT: the document's total is the amount.
@@ -194,29 +202,36 @@
 
     const struct {
         const char* mid;
-        double ytl, usd, euro;
-    } beklenen[] = {{"001", 60, 0, 0}, {"003", 0, 100, 0}, {"002", -100, 0, 0}};
+        UcTutar borc, alacak, bakiye;
+    } beklenen[] = {{"001", {{100, 0, 0}}, {{40, 0, 0}}, {{60, 0, 0}}},
+                    {"003", {{0, 100, 0}}, {{0, 0, 0}}, {{0, 100, 0}}},
+                    {"002", {{0, 0, 0}}, {{100, 0, 0}}, {{-100, 0, 0}}}};
     const Mizan m = mizan();
     EXPECT_EQ(idler(m), (QStringList{"001", "003", "002"}));
     for (const auto& b : beklenen) {
+        SCOPED_TRACE(b.mid);
         const MizanSatiri* s = satir(m, b.mid);
         ASSERT_NE(s, nullptr) << b.mid;
-        EXPECT_DOUBLE_EQ(s->bakiye[Doviz::Ytl], b.ytl) << b.mid;
-        EXPECT_DOUBLE_EQ(s->bakiye[Doviz::Usd], b.usd) << b.mid;
-        EXPECT_DOUBLE_EQ(s->bakiye[Doviz::Euro], b.euro) << b.mid;
-    }
-    EXPECT_DOUBLE_EQ(satir(m, "001")->borc[Doviz::Ytl], 100);
-    EXPECT_DOUBLE_EQ(satir(m, "001")->alacak[Doviz::Ytl], 40);
-    EXPECT_DOUBLE_EQ(m.bakiye[Doviz::Ytl], -40);
-    EXPECT_DOUBLE_EQ(m.bakiye[Doviz::Usd], 100);
-    EXPECT_DOUBLE_EQ(m.borc[Doviz::Ytl], 100);
-    EXPECT_DOUBLE_EQ(m.alacak[Doviz::Ytl], 140);
-
-    // Unhidden, the settled card shows its zeros; the card with dispatch notes alone and the
-    // card whose only invoice was deleted have nothing that counts.
+        tutarlariDenetle("borç", s->borc, b.borc);
+        tutarlariDenetle("alacak", s->alacak, b.alacak);
+        tutarlariDenetle("bakiye", s->bakiye, b.bakiye);
+    }
+    tutarlariDenetle("toplam borç", m.borc, {{100, 100, 0}});
+    tutarlariDenetle("toplam alacak", m.alacak, {{140, 0, 0}});
+    tutarlariDenetle("toplam bakiye", m.bakiye, {{-40, 100, 0}});
+
+    // Unhidden, the settled card shows its zeros and its two sides enter the totals; the card
+    // with dispatch notes alone and the card whose only invoice was deleted have nothing that
+    // counts.
     MizanFiltresi hepsi;
     hepsi.bakiyesizleriGizle = false;
-    EXPECT_EQ(idler(mizan(hepsi)), (QStringList{"001", "003", "005", "002"}));
+    const Mizan tam = mizan(hepsi);
+    EXPECT_EQ(idler(tam), (QStringList{"001", "003", "005", "002"}));
+    ASSERT_NE(satir(tam, "005"), nullptr);
+    tutarlariDenetle("005 bakiye", satir(tam, "005")->bakiye, {{0, 0, 0}});
+    tutarlariDenetle("hepsi borç", tam.borc, {{150, 100, 0}});
+    tutarlariDenetle("hepsi alacak", tam.alacak, {{190, 0, 0}});
+    tutarlariDenetle("hepsi bakiye", tam.bakiye, {{-40, 100, 0}});
 }
 
 TEST_P(CariRaporTesti, MizanSuzgecleriVeSayisalSira) {
@@ -406,19 +421,19 @@
         satirlar,
         (QStringList{"Satış Faturası A1 Lamba -2 + 100 YTL", "Satış Faturası S2 Montaj -1 + 20 YTL",
                      "Satış Faturası - KDV - + 21.6 YTL", "Tahsilat Makbuzu   - - 41.6 YTL"}));
-    EXPECT_DOUBLE_EQ(e.devir[Doviz::Ytl], 30);
-    EXPECT_DOUBLE_EQ(e.donem[Doviz::Ytl], 100);
-    EXPECT_DOUBLE_EQ(e.genel[Doviz::Ytl], 130);
-    EXPECT_DOUBLE_EQ(e.genel[Doviz::Ytl], ekstre("001").bakiye.genel[Doviz::Ytl]);
+    tutarlariDenetle("devir", e.devir, {{30, 0, 0}});
+    tutarlariDenetle("dönem", e.donem, {{100, 0, 0}});
+    tutarlariDenetle("genel", e.genel, {{130, 0, 0}});
+    tutarlariDenetle("ekstre", e.genel, ekstre("001").bakiye.genel);
 
     // A type limits the rows, the period and the carried-in balance: no collection before
     // the period, so the general balance is the period's collection alone.
     f.evrakKodu = EvrakKodu::Tahsilat_Makbuzu;
     const DetayliEkstre t = detayliEkstre(sirket(), f);
     ASSERT_EQ(t.satirlar.size(), 1u);
-    EXPECT_DOUBLE_EQ(t.donem[Doviz::Ytl], -41.6);
-    EXPECT_DOUBLE_EQ(t.devir[Doviz::Ytl], 0);
-    EXPECT_DOUBLE_EQ(t.genel[Doviz::Ytl], -41.6);
+    tutarlariDenetle("tahsilat dönem", t.donem, {{-41.6, 0, 0}});
+    tutarlariDenetle("tahsilat devir", t.devir, {{0, 0, 0}});
+    tutarlariDenetle("tahsilat genel", t.genel, {{-41.6, 0, 0}});
 
     const Hucreler h = detayliHucreler(QStringLiteral("Çağrı Ltd. Şti."), f, t);
     const QMap<QString, QVariant> m = hucreHaritasi(h);
@@ -468,37 +483,40 @@
 
     DetayliFiltre f{{QString(), "01", "001", {}}, QDate(2024, 3, 1), QDate(2024, 3, 31), {}};
     const struct {
-        int tur;
-        double devir, donem, genel, devirUsd;
-    } durumlar[] = {{EvrakKodu::Tahsilat_Makbuzu, -19.75, -41.6, -61.35, 0},
-                    {EvrakKodu::Satis_Faturasi, 30, 50, 80, 40}};
+        std::optional<int> tur;
+        UcTutar devir, donem, genel;
+    } durumlar[] = {
+        {EvrakKodu::Tahsilat_Makbuzu, {{-19.75, 0, 0}}, {{-41.6, 0, 0}}, {{-61.35, 0, 0}}},
+        {EvrakKodu::Satis_Faturasi, {{30, 40, 0}}, {{50, 0, 0}}, {{80, 40, 0}}},
+        // Every type: the account statement's carried-in balance, 30 - 12,50 - 7,25.
+        {{}, {{10.25, 40, 0}}, {{8.4, 0, 0}}, {{18.65, 40, 0}}},
+    };
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.tur);
+        SCOPED_TRACE(d.tur.value_or(0));
         f.evrakKodu = d.tur;
         const DetayliEkstre e = detayliEkstre(sirket(), f);
-        EXPECT_DOUBLE_EQ(e.devir[Doviz::Ytl], d.devir);
-        EXPECT_DOUBLE_EQ(e.donem[Doviz::Ytl], d.donem);
-        EXPECT_DOUBLE_EQ(e.genel[Doviz::Ytl], d.genel);
-        EXPECT_DOUBLE_EQ(e.devir[Doviz::Usd], d.devirUsd);
-        EXPECT_DOUBLE_EQ(e.genel[Doviz::Usd], d.devirUsd);
-    }
-    // Every type: the account statement's carried-in balance, 30 - 12,50 - 7,25.
-    f.evrakKodu.reset();
-    const DetayliEkstre e = detayliEkstre(sirket(), f);
-    EXPECT_DOUBLE_EQ(e.devir[Doviz::Ytl], 10.25);
-    EXPECT_DOUBLE_EQ(e.genel[Doviz::Ytl], 18.65);
+        tutarlariDenetle("devir", e.devir, d.devir);
+        tutarlariDenetle("dönem", e.donem, d.donem);
+        tutarlariDenetle("genel", e.genel, d.genel);
+    }
 }
 
 TEST_P(CariRaporTesti, EsitKayitlarIkisiDeListelenir) {
     for (int i = 0; i < 2; ++i) {
-        kayit({120, "01", "001"}, {600, "01", "001"}, 1, ParaYtl, 25, 0, 0, QDate(2024, 3, 1), {},
+        // Made in YTL: the USD and EURO amounts beside it count in no balance.
+        kayit({120, "01", "001"}, {600, "01", "001"}, 1, ParaYtl, 25, 10, 5, QDate(2024, 3, 1), {},
               "E1");
     }
     DetayliFiltre f{{QString(), "01", "001", {}}, QDate(2024, 1, 1), QDate(2024, 12, 31), {}};
     const DetayliEkstre e = detayliEkstre(sirket(), f);
     EXPECT_EQ(e.satirlar.size(), 2u);
-    EXPECT_DOUBLE_EQ(e.genel[Doviz::Ytl], 50);
-    EXPECT_DOUBLE_EQ(satir(mizan(), "001")->bakiye[Doviz::Ytl], 50);
+    tutarlariDenetle("genel", e.genel, {{50, 0, 0}});
+    const Mizan m = mizan();
+    const MizanSatiri* s = satir(m, "001");
+    ASSERT_NE(s, nullptr);
+    tutarlariDenetle("mizan borç", s->borc, {{50, 0, 0}});
+    tutarlariDenetle("mizan alacak", s->alacak, {{0, 0, 0}});
+    tutarlariDenetle("mizan bakiye", s->bakiye, {{50, 0, 0}});
 }
 
 TEST_P(CariRaporTesti, EkstreCiktisiYuruyenBakiyeVeSutunSilme) {
@@ -658,22 +676,38 @@
     // 51 YTL at 1,25: a receivable of 40,80 USD worth 51 YTL.
     fatura("Satış Faturası", "3", "51", "0003", ParaUsd);
 
-    EXPECT_EQ(ekstre("0001").bakiye.genel[Doviz::Ytl], 600);
-    EXPECT_EQ(ekstre("0002").bakiye.genel[Doviz::Ytl], 250);
+    const struct {
+        const char* id;
+        int ana;
+        UcTutar bakiye;
+    } kartlar[] = {{"0001", 120, {{600, 0, 0}}},
+                   {"0002", 320, {{250, 0, 0}}},
+                   {"0003", 120, {{0, 40.8, 0}}}};
     const Mizan m = mizan();
-    ASSERT_NE(satir(m, "0001"), nullptr);
-    ASSERT_NE(satir(m, "0002"), nullptr);
-    EXPECT_EQ(satir(m, "0001")->bakiye[Doviz::Ytl], 600);
-    EXPECT_EQ(satir(m, "0002")->bakiye[Doviz::Ytl], 250);
-    EXPECT_EQ(satir(m, "0002")->hesap.ana, 320);
+    for (const auto& k : kartlar) {
+        SCOPED_TRACE(k.id);
+        const UcTutar genel = ekstre(k.id).bakiye.genel;
+        const MizanSatiri* s = satir(m, k.id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->hesap.ana, k.ana);
+        // The YTL balances are whole numbers, so they are met exactly.
+        EXPECT_EQ(genel[Doviz::Ytl], k.bakiye[Doviz::Ytl]);
+        EXPECT_EQ(s->bakiye[Doviz::Ytl], k.bakiye[Doviz::Ytl]);
+        tutarlariDenetle("ekstre", genel, k.bakiye);
+        tutarlariDenetle("mizan", s->bakiye, k.bakiye);
+    }
 
     QStringList vadeli;
+    QStringList dovizliVadeli;
     for (const VadeSatiri& r : vadeliMizan(sirket(), {QDate(2024, 1, 1), {}, {}, {}})) {
-        if (r.doviz == ParaYtl) {
-            vadeli << QStringLiteral("%1 %2 %3").arg(r.hesap.id).arg(r.borc).arg(*r.bakiye);
-        }
-    }
-    EXPECT_EQ(vadeli, QStringList({"0001 1000 600", "0002 250 250"}));
+        (r.doviz == ParaYtl ? vadeli : dovizliVadeli)
+            << QStringLiteral("%1 %2 %3 %4")
+                   .arg(r.hesap.id, r.doviz)
+                   .arg(r.borc)
+                   .arg(r.bakiye.value_or(-1));
+    }
+    EXPECT_EQ(vadeli, QStringList({"0001 YTL 1000 600", "0002 YTL 250 250"}));
+    EXPECT_EQ(dovizliVadeli, QStringList({"0003 USD 40.8 40.8"}));
 
     // Due on 01.04.2024: the purchase from the customer card is listed beside its sale.
     QStringList vadesiGelen;
